The drawing tests check a missing preview picture only for the middle of the three announced balls, and only on a window that was erased first. Nothing pins down what shows when the first or the last picture is missing, what a redraw without erasing leaves on the band, or whether the band recovers once the picture is back. The game-over test also looks at the first preview alone. Please cover these cases, with every current check kept, so that a change to the drawing pass cannot quietly alter what the player sees.

MissingPreviewEndsThePassBeforeTheTexts removes res1/2-d.bmp, announces the colours 1, 2, 3 and forces a paint with Invalidate and UpdateWindow. It then expects a correct board, preview 0, window colour where previews 1 and 2 would be, and neither caption nor score. That is one point of a rule that has three: the pass ends at whichever picture cannot be read. A pass that treated the first or the last preview differently would still satisfy the test.

The rule applies to two kinds of drawing. CBoardView::DrawAll draws straight onto the window, and a CWnd keeps what is drawn on it until something is drawn over it, while a paint first erases with the class's background. The same missing picture therefore gives two different bands: blank from the missing preview on after a paint, and the old contents after a plain DrawAll. The present test sees only the first result. The view also reads its pictures afresh in each drawing pass, so a picture that returns should bring the whole band back, and no check in this test says so.

I turn the test into a parameterised one whose parameter is the index of the missing preview, 0 to 2. A loop inside one test would also reach the three positions, but each round would have to put back the picture that the previous round removed, and a failure would be harder to attribute. With a value-parameterised fixture each case starts from its own SetUp. That SetUp announces 1, 2, 3 and repaints, so each case begins with a complete band. The three colours differ, so removing one file takes away the picture of exactly one preview.

The region that must be blank follows from the index. For index 1 the rectangle is QRect(160, 5, 80, 40), which is exactly what the present test uses, so the existing case keeps its strength. For index 0 it becomes QRect(120, 5, 120, 40) and no preview is expected. For index 2 it is QRect(200, 5, 40, 40), and previews 0 and 1 must show colours 1 and 2. The caption and score rectangles stay as they are.

For the redraw without erasing I grab the complete screen, remove the picture, set the score to 123 and call DrawAll. The board and the previews before the gap are drawn again with the same content, and the pass ends before the texts, so the whole screen must equal the earlier grab, with the old score 0 still on it. Changing the score is what gives this check its force: with an unchanged score, a pass that wrongly went on to the texts would draw the same pixels and go unnoticed.

For recovery I rename the picture away, repaint, and require that the screen differs from the complete one. Then I rename it back, repaint and require equality with that first grab. The intermediate inequality matters, because without it the test would also pass if the picture had never been missed. I also check the previews and texts against their references at the end, so that two equally wrong screens cannot agree with each other. I assert that the removal succeeds, because a misspelt path would otherwise surface as a confusing pixel difference.

The game-over test compares only preview 0, although its comment speaks of the previews in the plural. A small helper that compares the first few previews with the game's announced colours serves this test and the missing-picture cases alike. If the last two previews vanished at game over, the present line would pass, while the new one names the preview that is wrong.

Nothing in the view itself changes. The existing missing-picture test now runs under a different suite name, once per position, which anyone who selects tests by name will notice. The path helper returns a std::string, so I include that header directly, and the opening comment now speaks of several passes with missing pictures.

@@ -1,6 +1,7 @@
-// What the view puts on the screen: board, previews, the band's texts, and a pass with pictures missing.
+// What the view puts on the screen: board, previews, the band's texts, and passes with pictures missing.
 #include <QPainter>
 #include <filesystem>
+#include <string>
 
 #include "view/tests/ViewTestSupport.h"
 
@@ -21,6 +22,11 @@
         << "preview " << index;
 }
 
+// The first `count` previews show the colours the game announces.
+void ExpectPreviews(const QImage& screen, const CBoardGame& game, int count = CBoardGame::kBatchSize) {
+    for (int index = 0; index < count; ++index) ExpectPreview(screen, index, game.Next(index));
+}
+
 }  // namespace
 
 // Board, previews and the band outside the texts are the start picture's (the program test's golden).
@@ -36,7 +42,7 @@
     View().SetGameOver(true);
     View().DrawAll();
     ExpectTexts(Screen(), {kNextCaption, kGameOverCaption}, {"123"});
-    ExpectPreview(Screen(), 0, View().Next(0));  // the previews stay at game over
+    ExpectPreviews(Screen(), View());  // the previews stay at game over
 
     // A new game writes its caption and zero over the old ones, whose rest the trailing blanks wipe.
     View().SendMessage(WM_COMMAND, CBoardView::kCommandNewGame);
@@ -44,18 +50,57 @@
     EXPECT_EQ(FirstDifference(Screen(), Expected(), kBoardArea), "");
 }
 
-TEST_F(ViewTest, MissingPreviewEndsThePassBeforeTheTexts) {
-    std::filesystem::remove("res1/2-d.bmp");
-    View().SetNext(1, 2, 3);
-    View().Invalidate();
-    View().UpdateWindow();
+// Starts with a complete band announcing 1, 2, 3; the parameter is the preview whose picture goes missing.
+class ViewMissingPreviewTest : public ViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        View().SetNext(1, 2, 3);
+        Repaint();
+    }
+    // A paint: the window is erased, then drawn.
+    void Repaint() {
+        View().Invalidate();
+        View().UpdateWindow();
+    }
+    std::string Picture() const { return CBoardGame::PreviewFileName(m_pView->Next(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPreview, ViewMissingPreviewTest, ::testing::Range(0, CBoardGame::kBatchSize));
+
+TEST_P(ViewMissingPreviewTest, PaintEndsBeforeTheTexts) {
+    ASSERT_TRUE(std::filesystem::remove(Picture()));
+    Repaint();
     const QImage screen = Screen();
     EXPECT_EQ(FirstDifference(screen, Expected(), kBoardArea), "");
-    ExpectPreview(screen, 0, 1);
+    ExpectPreviews(screen, View(), GetParam());
     const QRgb window = SystemColour(COLOR_WINDOW);
-    EXPECT_TRUE(IsFilledWith(screen, QRect(160, 5, 80, 40), window)) << "no later preview";
+    const int blank = 40 * GetParam();
+    EXPECT_TRUE(IsFilledWith(screen, QRect(120 + blank, 5, 120 - blank, 40), window)) << "no later preview";
     EXPECT_TRUE(IsFilledWith(screen, QRect(10, 15, 100, 18), window)) << "no caption";
     EXPECT_TRUE(IsFilledWith(screen, QRect(280, 10, 80, 38), window)) << "no score";
+}
+
+// A redraw does not erase: what the pass does not reach stays, the old score included.
+TEST_P(ViewMissingPreviewTest, RedrawLeavesTheOldBand) {
+    const QImage complete = Screen();
+    ASSERT_TRUE(std::filesystem::remove(Picture()));
+    View().SetScore(123);
+    View().DrawAll();
+    EXPECT_EQ(FirstDifference(Screen(), complete, complete.rect()), "");
+}
+
+TEST_P(ViewMissingPreviewTest, PictureBackCompletesTheBandAgain) {
+    const QImage complete = Screen();
+    std::filesystem::rename(Picture(), "away.bmp");
+    Repaint();
+    EXPECT_NE(FirstDifference(Screen(), complete, complete.rect()), "");
+    std::filesystem::rename("away.bmp", Picture());
+    Repaint();
+    EXPECT_EQ(FirstDifference(Screen(), complete, complete.rect()), "");
+    ExpectPreviews(Screen(), View());
+    ExpectTexts(Screen(), {kNextCaption}, {"0"}, true);
 }
 
 class ViewWithoutPicturesTest : public ViewTest {
